The end-to-end test for the comment box opens the box three times but never checks that it closed after being answered. A box left on screen can therefore pass for the next one, and the "opens empty" check then says little. Clearing the text in an open box and typing something else before sending is not tested either.

Please make the test insist that the box goes away after each answer and that each opening is a new one. Also add a case showing that a comment cleared in the box and retyped is sent only in its new wording.

The existing test asks for the comment box, waits until `askingDialog()` is not null, types, and presses a button with `clickButtonAtIndex`. After the "No" it checks only that `commentCount()` still equals `before`, then asks for the box again and waits on the same condition. That condition says that some dialog with a visible input field is shown. It does not say that this dialog came up because of the latest command.

This matters because the alert comes from `TavrelBrain::getTheAlert()`, and a `Dialog` can be shown more than once, so comparing pointers would not separate one showing from the next. Suppose "No" only emptied the field and left the box up. Under the present test, "First thought" is typed, the press clears it, the count stays at `before`, and the second `waitFor` is satisfied at once by the old box. Its text is "", so the check for an empty box passes although the box never closed.

The cause is that the test observes the dialog appearing but never observes it disappearing. I want both ends of each showing pinned. `openCommentBox` returns null if a box is already up before the command is issued, and otherwise issues the command and waits for the box. `answerBox` presses the button and then waits until `askingDialog()` is null again. In the example above, `answerBox(2)` now runs into the driver's timeout and returns false, so the test stops where the fault is.

I considered comparing `presentation()` before and after, since `Dialog` numbers its showings. That would tie the test to how the dialog counts, and it would still not say that the first box left the screen. Waiting for the box to go is what a person would notice, and it uses the predicate the fixture already has. I wait rather than demand a null result straight after the press, because the closing may probably depend on a turn of the event loop.

The answer "Yes" needs a little care. Sending may bring up another message while the request is under way, so requiring that no dialog at all is shown would be too strict. `askingDialog()` already ignores a dialog whose input field is not visible, so `answerBox(1)` asks only that the box for typing is gone. The separate wait for `before + 1` comments stays as it is, because closing the box and receiving the comment are two different events.

The second gap is what happens inside one showing. The present test covers a draft that is refused and then replaced in a later box, but not a draft that is wiped while the box stays open. A dialog that kept its own copy of the typed text could show an empty field and still send the old words. The new case types "Hasty words", calls `cleanTextField()`, expects "", types "Calm words" and presses the first button.

For that input I expect the field to hold exactly "Calm words" before the press, and the readable content afterwards to have `before + 1` entries that contain "Calm words" and not "Hasty words". I check the field after each step, so a failure shows whether the clearing or the sending went wrong. As in the existing case, I select the comment at index 0 before collecting the content, since reading aloud may have moved the selection. I do not assert where the new comment lands in the list, because its position is a matter for the server and the model.

The earlier checks all stay: the three empty openings, the unchanged count after "No", and the contents after "Second thought" is sent. The last box of the existing case is now also expected to close, with `EXPECT_TRUE` because nothing follows it. Both helpers belong in the fixture beside `askingDialog()`, since the two cases share them, and everything they call is already declared by the headers the test uses. No production code has to change.

@@ -31,6 +31,19 @@
         auto* d = dynamic_cast<Dialog*>(TavrelBrain::getTheAlert());
         return d && d->isShown() && d->inputField()->isVisible() ? d : nullptr;
     }
+    // Asks for the comment box and answers it once it is up; null when it
+    // does not come, or when an earlier box is still up in its place.
+    Dialog* openCommentBox(CommentView* comments) const {
+        if (askingDialog()) return nullptr;
+        comments->issueWriteCommentCommand();
+        return driver->waitFor([&] { return askingDialog() != nullptr; }) ? askingDialog() : nullptr;
+    }
+    // Presses a button of the box, 1 the first and 2 the second; true once
+    // the box is gone.
+    bool answerBox(int button) const {
+        askingDialog()->clickButtonAtIndex(button);
+        return driver->waitFor([&] { return askingDialog() == nullptr; });
+    }
 };
 
 }  // namespace
@@ -41,19 +54,17 @@
     const int before = comments->commentCount();
 
     // Typed, then thought better of: "No".
-    comments->issueWriteCommentCommand();
-    ASSERT_TRUE(driver->waitFor([&] { return askingDialog() != nullptr; }));
+    ASSERT_TRUE(openCommentBox(comments));
     EXPECT_EQ(askingDialog()->inputField()->toPlainText(), "");
     QTest::keyClicks(askingDialog()->inputField(), "First thought");
-    askingDialog()->clickButtonAtIndex(2);
+    ASSERT_TRUE(answerBox(2));
     EXPECT_EQ(comments->commentCount(), before);
 
     // The box again: empty, and what is typed now is all that is sent.
-    comments->issueWriteCommentCommand();
-    ASSERT_TRUE(driver->waitFor([&] { return askingDialog() != nullptr; }));
+    ASSERT_TRUE(openCommentBox(comments));
     EXPECT_EQ(askingDialog()->inputField()->toPlainText(), "");
     QTest::keyClicks(askingDialog()->inputField(), "Second thought");
-    askingDialog()->clickButtonAtIndex(1);
+    ASSERT_TRUE(answerBox(1));
     ASSERT_TRUE(driver->waitFor([&] { return comments->commentCount() == before + 1; }));
     comments->selectItemAtIndex(0);
     const QStringList bodies = comments->getCurrentReadableContent().value_or(QStringList());
@@ -62,8 +73,30 @@
     EXPECT_FALSE(bodies.join(" ").contains("First thought")) << bodies.join(" | ").toStdString();
 
     // And once more after a comment was sent.
-    comments->issueWriteCommentCommand();
-    ASSERT_TRUE(driver->waitFor([&] { return askingDialog() != nullptr; }));
+    ASSERT_TRUE(openCommentBox(comments));
     EXPECT_EQ(askingDialog()->inputField()->toPlainText(), "");
-    askingDialog()->clickButtonAtIndex(2);
+    EXPECT_TRUE(answerBox(2));
 }
+
+TEST_F(TextBoxes, WhatWasClearedInTheCommentBoxIsNotSent) {
+    CommentView* comments = test::openFirstHeadlineComments(*driver);
+    ASSERT_TRUE(comments) << driver->lastError().toStdString();
+    const int before = comments->commentCount();
+
+    // Typed, cleared and typed anew while the same box stays open.
+    Dialog* box = openCommentBox(comments);
+    ASSERT_TRUE(box);
+    QTest::keyClicks(box->inputField(), "Hasty words");
+    EXPECT_EQ(box->inputField()->toPlainText(), "Hasty words");
+    box->cleanTextField();
+    EXPECT_EQ(box->inputField()->toPlainText(), "");
+    QTest::keyClicks(box->inputField(), "Calm words");
+    EXPECT_EQ(box->inputField()->toPlainText(), "Calm words");
+    ASSERT_TRUE(answerBox(1));
+    ASSERT_TRUE(driver->waitFor([&] { return comments->commentCount() == before + 1; }));
+    comments->selectItemAtIndex(0);
+    const QStringList bodies = comments->getCurrentReadableContent().value_or(QStringList());
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_TRUE(bodies.join(" ").contains("Calm words")) << bodies.join(" | ").toStdString();
+    EXPECT_FALSE(bodies.join(" ").contains("Hasty words")) << bodies.join(" | ").toStdString();
+}
